The fuzz target for signature scoring parses both texts but never checks that the resulting block size and piece strings match the text. A parser that mixed up fields would go unnoticed. Successful parses of either text should be held to what the text says.

The target takes p1 and p2 from parseSignature and goes straight on to compareSignatures in both orders. Nothing at that point asks whether blockSize, pieces1 and pieces2 are what the text contains. That matters because score properties are weak evidence about parsing: a parser that swapped the two piece strings on every call would probably still give symmetric scores and a perfect score for a text against itself.

The contract in the header is precise enough to test directly. A valid signature is exactly three colon-separated fields, the first an optionally signed decimal that fits in 64 bits, and the others any bytes. I therefore rebuild the end of the text from the parsed pieces, compare it with the real end, and read what is left in front as the number. The alternative is to split the text again in the target, but that would be a second parser with its own mistakes. Rebuilding needs only concatenation, plus a check that neither piece string contains a colon, since otherwise the same text could be divided in more than one way.

Take "3:abc:de". If the parser returned "de" and "abc" in the wrong order, the present lines would pass the result on without complaint. With the new check, the rebuilt end is ":de:abc" while the text ends in ":abc:de", so the target aborts. With a correct parse the end matches, one character is left in front, and strtoll reads it as 3, which must equal blockSize.

Empty piece strings need no special case: "3::" rebuilds to "::" and again leaves "3". A text that does not parse has no fields to compare, so the helper returns at once when error is set. The length is checked before the subtraction, so a parse longer than its text cannot wrap around. strtoll skips leading white space and clamps on overflow, so the helper is not a full test of which numbers are rejected. It does require that the whole first field is consumed, so "3x" accepted as 3 would be caught.

@@ -22,6 +22,24 @@
 
 bool comparable(int64_t a, int64_t b) { return a == b || (a % 2 == 0 && a / 2 == b) || (b % 2 == 0 && b / 2 == a); }
 
+// The fields of a signature that parses, put together again, are its text.
+void checkParsed(std::string_view text, const ParsedSignature& parsed) {
+  if (parsed.error) return;
+  check(parsed.pieces1.find(':') == std::string_view::npos, "a colon in the first piece string");
+  check(parsed.pieces2.find(':') == std::string_view::npos, "a colon in the second piece string");
+
+  const std::string tail = ":" + std::string(parsed.pieces1) + ":" + std::string(parsed.pieces2);
+  check(text.size() > tail.size(), "parsed without a block size");
+  const size_t numberSize = text.size() - tail.size();
+  check(text.substr(numberSize) == tail, "piece strings are not those of the text");
+
+  const std::string number(text.substr(0, numberSize));
+  char* end = nullptr;
+  const int64_t blockSize = std::strtoll(number.c_str(), &end, 10);
+  check(end == number.c_str() + number.size(), "parsed a block size that is not a decimal");
+  check(blockSize == parsed.blockSize, "block size is not that of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,8 @@
   const std::string_view two = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   const ParsedSignature p1 = parseSignature(one), p2 = parseSignature(two);
+  checkParsed(one, p1);
+  checkParsed(two, p2);
   const ScoreResult forth = compareSignatures(one, two), back = compareSignatures(two, one);
   for (const ScoreResult& result : {forth, back}) {
     check(result.score >= 0 && result.score <= 100, "score out of range");
